The message box is centred on the game window only at the moment it opens. If the window is moved or resized while the box is open, the box stays behind. If another message is shown in a box that is still open, it keeps its old corner and sits off centre. If the window hangs so far over the edge that the middle of the box is on no screen, the modal box opens out of sight and the game looks frozen. Keep the open box centred in these cases, and bring it onto the window's screen in the last one.

Today the placement lives in one handler. `showEvent` in `GameMessageBox` lets the base class fit the box to its text, reads the geometry of the parent window and calls `setGeometry` so that client area sits centred on client area. Nothing else in that class positions the box, so the result is right at the instant of showing and is not looked at again until the next showing.

That leaves three gaps. The first is the window moving. The box is modal for the application, but modality in Qt blocks input to the window's widgets and does not stop a window manager from moving the window by its title bar. Take a window whose client area is at (200, 100) and measures 560 by 400, with a box of 300 by 120. The present arithmetic puts the box at x = 200 + 130 = 330 and y = 100 + 140 = 240. If the window then moves to (260, 150), the box remains at (330, 240), although the centred place is now (390, 290).

The second gap is a message that arrives while the box is still open. `ShowMessageNow` sets the title and text and calls `show()`, but `show()` on a visible widget delivers no `showEvent`, so the centring does not run. When the new text makes the box 420 wide instead of 300, the box keeps its left edge at 330 where the centred value is 270. I know that the driver closes the box through `CloseMessage` once the game says that no message is open, so in a playback two messages in quick succession can probably reach the same open box.

The third gap is a window that hangs far off the desktop. On a single screen of 1920 by 1080, a window at x = 1800 gives the 300-wide box x = 1930, which is entirely past the right edge. The game waits for a box that the player cannot see, and because the box is modal the window does not react either.

The common cause is that the centring is tied to one event rather than to the box being open. So I move the arithmetic into a private method, `Centre`, and call it from every event that can make the present place wrong. The formula itself stays as it is, including its integer division, so a box opened over a window that is on the screen lands on the same pixel as before.

For the window's moves and resizes, the box installs itself as an event filter on its owner. The alternative is to have the window tell the platform about its moves, but that would need new signals on the window for something that concerns only the box. A filter keeps the matter inside `GameMessageBox`, and Qt drops the filter by itself when the box is destroyed. That matters because `ShowMessageNow` deletes the box and makes a new one when the window it belongs to has changed.

I considered shifting the box by the distance the window moved, which would also respect a box that the player has dragged aside. Some window managers move a dialog along with its parent, and there the shift would be applied twice. Computing the centred place from the current geometry gives the same answer however often it runs and whoever moved the box first. The price is that a box dragged aside returns to the middle when the window moves, which matches what each new showing already does to it.

The filter sees the event before the window does, but Qt updates the widget's stored geometry before it sends `Move` or `Resize`, so `geometry()` already gives the new rectangle. The filter consumes nothing: it passes the event to the base class and returns that result, so the window still handles its own events. When the box is hidden the filter leaves it alone, because the next `showEvent` centres it anyway.

For a message that takes over an open box I add a method to the class, `Present`, which sets the title, the body and the enabled state in the same order as now, and then either shows the box or centres it. `message_` is a pointer to `QMessageBox`, so `ShowMessageNow` needs a `static_cast` to reach the method. That cast is safe because the box assigned to `message_` there is the `GameMessageBox` made just before, and a comment says so.

I also override `resizeEvent`. `Present` handles a new message even when the size stays the same, for example after the player has dragged the box. A box can also change its size while it is open for another reason, such as a changed font, and the layout may settle later than the call that caused it. Centring again on a resize covers that. There is no recursion, because `Centre` passes the current width and height to `setGeometry`, so only the position can change.

For the off-screen case I test whether `QGuiApplication::screenAt` finds a screen at the middle of the box. If it finds none, the box moves just far enough to lie inside the available area of the window's screen. With the window at x = 1800 and no panels on that screen, the right edge of the box becomes 1919 and its left edge 1620, while y stays at 240. The right and bottom edges are adjusted first and the left and top last, so a box larger than the screen still shows its top left corner.

I do not push every overhanging box fully onto one screen. A window that straddles two monitors has a box that straddles them too, and that is usable and still centred. With the window at x = 1600 on the same single screen, the box stays at x = 1730, exactly where it opens now, because its middle is on the screen. Only a box that is mostly out of sight gives up its place in the middle of the window.

The class comment says that the box is centred at every showing, which would become too narrow, so it has to describe the new rule and its exception. The comment in `ShowMessageNow` about reusing one box should also mention that an open box is taken over by the next message. The line-ending replacement and the disabled state during a playback move into `Present` with their behaviour unchanged, so callers of `ShowMessage` notice only where the box stands.

Tests should pin down the position through the geometry of the box. One shows a message, moves the window and checks that the box is centred on the new client area. Another shows a second, longer message without closing the first and checks the same thing. A third places the window beyond the right edge and expects the box to lie inside the available area of the window's screen. It is also worth checking that a window moved while the box is closed does not open it. Where the window system does not let clients place their own windows, as on Wayland, the position remains the compositor's choice, so these checks belong on a platform that honours `setGeometry`.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTime>
 #include <cstring>
@@ -74,13 +76,36 @@
 
 namespace {
 
-// The game's message box. It stands centred on the game window at every showing. Left to
-// itself a dialog guesses its frame on the first showing, before the window system has told
-// it, and lands some pixels away from where it appears later.
+// The game's message box. It stands centred on the game window for as long as it is open: at
+// every showing, when another message takes over the open box, when the box changes its size
+// and when the window moves or changes its size. The one exception is a window so far off the
+// desktop that the middle of the box would be on no screen: the box then stands on the
+// window's screen, as a modal box nobody sees leaves the game looking frozen. Left to itself
+// a dialog guesses its frame on the first showing, before the window system has told it, and
+// lands some pixels away from where it appears later.
 class GameMessageBox final : public QMessageBox {
   public:
     explicit GameMessageBox(QWidget* owner)
-        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, owner) {}
+        : QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, owner) {
+        // The window's moves and resizes reach the box through eventFilter.
+        if (owner != nullptr) owner->installEventFilter(this);
+    }
+
+    // Shows a message: opens the box, or puts the message into the box that is still open.
+    void Present(std::string_view title, std::string_view text, bool playback) {
+        QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+        setText(body);
+        // During a playback the box only shows what the player saw; the recording closes it.
+        setEnabled(!playback);
+        // Showing an open box again brings no showEvent, so nothing else would centre it.
+        if (isVisible()) {
+            Centre();
+        } else {
+            show();
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -89,12 +114,46 @@
         for (QAbstractButton* button : buttons()) button->setIcon(QIcon());
         // The base class fits the box to its text here, before the window is mapped.
         QMessageBox::showEvent(event);
+        Centre();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // An open box that is fitted anew keeps its corner, not its middle.
+        if (isVisible()) Centre();
+    }
+
+    // Sees the window's events before the window does; its geometry is the new one by then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed box is left alone: its next showing centres it.
+        if (placed && watched == parentWidget() && isVisible()) Centre();
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Computed afresh from the window every time, never shifted by how far the window moved:
+    // some window managers move a dialog along with its window by themselves.
+    void Centre() {
         const QWidget* owner = parentWidget();
         if (owner == nullptr) return;
         // Client area on client area: the frames, known or not yet, play no part.
         const QRect area = owner->geometry();
-        setGeometry(area.x() + (area.width() - width()) / 2,
+        QRect place(area.x() + (area.width() - width()) / 2,
                     area.y() + (area.height() - height()) / 2, width(), height());
+        if (QGuiApplication::screenAt(place.center()) == nullptr)
+            place = MovedInto(place, owner->screen()->availableGeometry());
+        setGeometry(place);
+    }
+
+    // `place` moved just far enough to lie inside `screen`; one that is too large for it shows
+    // its top left corner.
+    static QRect MovedInto(QRect place, const QRect& screen) {
+        if (place.right() > screen.right()) place.moveRight(screen.right());
+        if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+        if (place.left() < screen.left()) place.moveLeft(screen.left());
+        if (place.top() < screen.top()) place.moveTop(screen.top());
+        return place;
     }
 };
 
@@ -108,7 +167,8 @@
 
 void QtPlatform::ShowMessageNow(std::string_view title, std::string_view text) {
     // One box, made once and shown again for every message: a long session shows thousands,
-    // and building and tearing down a dialog each time only churns the heap.
+    // and building and tearing down a dialog each time only churns the heap. A message that
+    // comes while the box is still open takes it over.
     if (!message_ || message_->parentWidget() != window_.data()) {
         delete message_.data();
         auto* box = new GameMessageBox(window_.data());
@@ -120,13 +180,8 @@
         });
         message_ = box;
     }
-    QString body = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    message_->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    message_->setText(body);
-    // During a playback the box only shows what the player saw; the recording closes it.
-    message_->setEnabled(!playback_);
-    message_->show();
+    // The box in message_ is always one made above.
+    static_cast<GameMessageBox*>(message_.data())->Present(title, text, playback_);
 }
 
 void QtPlatform::CloseMessage() {
